When someone picks a file that is not an .xlsx or .xls workbook, the import error rarely helps. An HTML page or a PDF named .xls only gets "файл не является книгой Excel", and an .ods or .doc is passed to a reader that was never meant for it. The error should say what the file is when its content shows it: PDF, HTML, a spreadsheet saved as XML, an .xls sheet older than version 5.0, .ods, .doc or .ppt. For the tabular ones, it should also advise saving as .xlsx. Unrecognised files keep today's wording, and real workbooks must read as before.

readFirstWorksheet chooses a reader by the first bytes of the file. Two bytes "PK" lead to readXlsxWorksheet, and the eight-byte compound-file signature leads to readXlsWorksheet. A file with neither signature reaches the last throwWorkbookError, which says only that it is not an Excel workbook. The message is correct, but it leaves the user puzzled when the file is called something.xls and a spreadsheet program opens it without trouble.

That situation is common because many programs export a table by writing HTML or XML and naming the result .xls. Spreadsheet programs tolerate this, so the user has every reason to believe the file is a workbook. The bytes that would explain the refusal are already in memory when the last throwWorkbookError runs, yet they are not used for the message.

The two signatures are also wider than the two formats they stand for. An .ods is a zip package, so it goes to readXlsxWorksheet. A .doc or a .ppt is a compound file, so it goes to readXlsWorksheet. Those readers probably complain about a missing part or stream, which sounds like a damaged workbook rather than a different kind of document. The check for these files therefore has to come before each reader is called, not only at the end of the function.

I keep the current sentence as the beginning of the new message and append the explanation to it. Both parts belong in one function, throwNotWorkbook, so that the three call sites cannot drift apart in wording. A small struct, ForeignFormat, carries the name shown to the user and a flag telling whether the file is something a spreadsheet program could convert. The advice to save as .xlsx makes sense for HTML or .ods, but it would be misleading for a PDF or a presentation.

The decision rests on content and never on the extension, because the header promises that the format is told by the file's content. The extension is exactly what is wrong in the typical case. Reading these formats instead of naming them would be a much larger feature, with its own questions about number and date parsing, and the error message is useful without it.

For an .ods, I rely on the layout that OpenDocument packages use. Their first zip member is an uncompressed one called mimetype, and its name and content directly follow the 30-byte fixed part of the local header. Comparing the bytes at offset 30 therefore needs no zip parsing. If a writer puts an extra field between the name and the content, the comparison fails and the file goes to readXlsxWorksheet exactly as it does today. An .xlsx has no reason to begin with that member, so a real workbook is not refused.

For compound files I ask hasStream, which the encrypted-package check already uses. A root stream WordDocument means .doc, and PowerPoint Document means .ppt. I first check that neither Workbook nor Book is present, so a file that does hold a workbook still goes to the reader, whatever else sits beside it. The password check stays ahead of this, so an encrypted package gets the same message as before.

The remaining formats are told from the start of the file. A PDF begins with "%PDF-". An .xls sheet of versions 2 to 4 is a bare record stream without a compound file around it, and its first four bytes are a BOF record type and length that differ by version. HTML and XML need a little tolerance, so I skip a UTF-8 byte order mark and leading blanks and compare in lower case. Only the first 4096 bytes are examined, which keeps the cost negligible even for a file close to the size limit.

An XML file is named as a spreadsheet only if the processing instruction with the Excel.Sheet progid appears in that first part. "<?xml" alone proves nothing about tables, and a wrong guess would be worse than the general sentence. For the same reason I do not label plain text: it has no signature, and a file that merely lacks control bytes could be anything. Such a file keeps the present wording to the letter.

Take a file report.xls whose content starts with "<TABLE>". Today neither signature matches, and the message is «Не удалось прочитать книгу Excel «report.xls»: файл не является книгой Excel (.xlsx или .xls)». With the change, the lowered text starts with "<table", so the same message continues with «: это страница HTML; откройте его в табличном редакторе и сохраните как .xlsx». A report.xls that starts with "%PDF-1.7" gets «: это документ PDF» and no advice.

Short files need care, since holdsAt compares at an offset. It checks that the file is at least as long as the offset plus the expected text before calling memcmp, so a four-byte file starting with "PK" simply fails the .ods check and goes on to its reader. An empty file gives an empty start, matches nothing and keeps the general message. In textStart, a file consisting only of blanks makes find_first_not_of return npos, which std::min cuts down to the length of the text.

The new throws inside the try block are FileError, while the handler there catches only CellLimitReached, so they pass through it untouched. The exception type that callers such as the import form receive stays the same, and only the text grows. Any test that compares the whole message for one of these formats would have to be checked, although one that looks for the existing sentence still finds it, at least for files that never reached a reader.

Tests should pin down one small file per recognised format and check both the name and whether the advice is present. It is also worth covering HTML behind a byte order mark and a line break, an XML file without the progid, a "PK" file of four bytes, and a compound file holding both Workbook and WordDocument, which must still go to the .xls reader. Ordinary .xlsx and .xls samples should confirm that reading itself is unaffected.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 const CellValue kEmptyCell;
@@ -88,6 +90,81 @@
 }
 
 namespace {
+// A format that a file has instead of the two that are read.
+struct ForeignFormat {
+    QString name;         // as the message calls it; empty when the format is not recognised
+    bool isTable = false; // a spreadsheet program can save it as .xlsx
+};
+
+[[noreturn]] void throwNotWorkbook(const QString& path, const ForeignFormat& format) {
+    QString reason = QStringLiteral("файл не является книгой Excel (.xlsx или .xls)");
+    if (!format.name.isEmpty())
+        reason += QStringLiteral(": это %1").arg(format.name);
+    if (format.isTable)
+        reason += QStringLiteral("; откройте его в табличном редакторе и сохраните как .xlsx");
+    throwWorkbookError(path, reason);
+}
+
+bool holdsAt(const FileBytes& bytes, size_t offset, std::string_view expected) {
+    return bytes.size >= offset + expected.size() &&
+           std::memcmp(bytes.data + offset, expected.data(), expected.size()) == 0;
+}
+
+// An OpenDocument package begins with an uncompressed member "mimetype", whose name and content
+// follow the 30 bytes of the fixed part of its header.
+bool isOpenDocumentTable(const FileBytes& bytes) {
+    return holdsAt(bytes, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The first 4096 bytes in lower case, without a UTF-8 byte order mark and leading blanks.
+std::string textStart(const FileBytes& bytes) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data),
+                          std::min<size_t>(bytes.size, 4096));
+    if (holdsAt(bytes, 0, "\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string text(head);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a file is that is neither a zip nor a compound file. Exporting programs often give such
+// files the extension .xls, as spreadsheet programs open them all the same.
+ForeignFormat foreignFormat(const FileBytes& bytes) {
+    if (holdsAt(bytes, 0, "%PDF-"))
+        return {QStringLiteral("документ PDF"), false};
+    // The BOF records of versions 2, 3 and 4, which put no compound file around a sheet.
+    for (const std::string_view bof : {std::string_view("\x09\x00\x04\x00", 4),
+                                       std::string_view("\x09\x02\x06\x00", 4),
+                                       std::string_view("\x09\x04\x06\x00", 4)}) {
+        if (holdsAt(bytes, 0, bof))
+            return {QStringLiteral("лист .xls версии 4.0 или более ранней"), true};
+    }
+    const std::string start = textStart(bytes);
+    for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+        if (start.rfind(tag, 0) == 0)
+            return {QStringLiteral("страница HTML"), true};
+    }
+    if (start.rfind("<?xml", 0) == 0 &&
+        start.find("progid=\"excel.sheet\"") != std::string::npos)
+        return {QStringLiteral("таблица в формате XML"), true};
+    return {};
+}
+
+// What a compound file without a workbook is.
+ForeignFormat foreignFormat(const CompoundFile& compound) {
+    if (compound.hasStream(u"Workbook") || compound.hasStream(u"Book"))
+        return {};
+    if (compound.hasStream(u"WordDocument"))
+        return {QStringLiteral("текстовый документ (.doc)"), false};
+    if (compound.hasStream(u"PowerPoint Document"))
+        return {QStringLiteral("презентация (.ppt)"), false};
+    return {};
+}
+
 // The sheet goes to another thread after reading; none of its reads may sort it there.
 Worksheet settled(Worksheet sheet, const QString& path) {
     sheet.settle();
@@ -118,19 +195,25 @@
     static const uchar zipSignature[] = {'P', 'K'};
     static const uchar oleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     try {
-        if (bytes.size >= 4 && std::memcmp(bytes.data, zipSignature, 2) == 0)
+        if (bytes.size >= 4 && std::memcmp(bytes.data, zipSignature, 2) == 0) {
+            if (isOpenDocumentTable(bytes))
+                throwNotWorkbook(path, {QStringLiteral("таблица OpenDocument (.ods)"), true});
             return settled(readXlsxWorksheet(path, bytes, limits), path);
+        }
         if (bytes.size >= sizeof oleSignature &&
             std::memcmp(bytes.data, oleSignature, sizeof oleSignature) == 0) {
             const CompoundFile compound(path, bytes);
             // Office keeps an encrypted .xlsx in a compound file, like an .xls.
             if (compound.hasStream(u"EncryptedPackage"))
                 throwWorkbookError(path, QStringLiteral("книга защищена паролем"));
+            const ForeignFormat format = foreignFormat(compound);
+            if (!format.name.isEmpty())
+                throwNotWorkbook(path, format);
             return settled(readXlsWorksheet(path, compound, limits), path);
         }
     } catch (const CellLimitReached&) {
         throwWorkbookError(path, QStringLiteral("в листе больше %1 ячеек со значениями")
                                      .arg(QLocale(QLocale::Russian).toString(limits.maxCells)));
     }
-    throwWorkbookError(path, QStringLiteral("файл не является книгой Excel (.xlsx или .xls)"));
-}
+    throwNotWorkbook(path, foreignFormat(bytes));
+}
